The clock tests leave edges open. A jump of exactly one second is tried only forwards, and a step just under a second only backwards. No passage combines one amount below its threshold with another above it. The watcher's tests also end with a single event, so nothing shows that later suspensions and clock changes are measured from the latest look. Cover these cases, so that such regressions fail.

The passages table tries a jump of exactly one second only as `seconds(1)`, and a step just short of it only as `milliseconds(-999)`. Each sign therefore has one side of the boundary covered. A `clockEvents` that used a strict comparison for negative jumps would still satisfy those rows, because the other backward jumps beside them are a whole year and forty seconds. So would one that accepted forward steps from 999 ms. The documented rule is a jump of a second or more, without regard to direction, so both signs deserve both sides of the boundary.

The second gap is in mixed passages. The row "asleep, and then set" has both amounts well over their thresholds and expects both events. It cannot show that a short sleep stays silent while a real jump is reported, or the reverse. With 499 ms asleep and a jump of one hour, the answer should be `clockSet` alone. With eight hours asleep and a step of 999 ms, it should be `resumed` alone. If the two amounts were added together or measured against the wrong clock, these rows would probably expose it.

The third gap concerns `ClockWatcher`, which keeps a `last_` reading. The watcher test just above the descriptor test ends by expecting one `resumed`. That cannot show what a later suspension or jump is compared with. I want a sequence in which a stale starting point gives a different answer. Two nights of eight hours, then the clock put on by an hour, then put back again, do this. Since `after` counts from `before`, the readings have to carry running totals: 8 and 16 hours asleep, and then 16 hours with a jump of one hour and finally of none.

Compared with the previous look, those four readings give `resumed`, `resumed`, `clockSet`, `clockSet`. If every look were compared with `before` instead, the third would give `resumed` and `clockSet`, and the fourth would give `resumed`, because the total jump is zero again while the total sleep is still 16 hours. The last reading is the most telling one, since putting the clock back cancels the jump relative to the start but is an event relative to the previous look. The `ElementsAre` check fixes both the number and the order of events.

I prefer a separate watcher test to a longer existing one, because telling an event once and measuring from the latest look are different promises, and a failure should name the broken one. Each round waits for exactly one further look before the next reading is set, so two signals cannot merge into one look. A round that never gets its look stops the test once `runUntil` gives up, instead of leaving a confusing list of events. The boundary cases stay in the table, where they need no event loop. I expect the present program to pass all of this, so no production code should have to change.

@@ -53,6 +53,10 @@
         {"put back a year", seconds(1), {}, -hours(8766), {SystemEvent::clockSet}},
         {"put on a second", seconds(1), {}, seconds(1), {SystemEvent::clockSet}},
         {"stepped by less, as time servers do", seconds(1), {}, milliseconds(-999), {}},
+        {"put back a second", seconds(1), {}, seconds(-1), {SystemEvent::clockSet}},
+        {"stepped on by less", seconds(1), {}, milliseconds(999), {}},
+        {"asleep for less, and set", seconds(1), milliseconds(499), hours(1), {SystemEvent::clockSet}},
+        {"asleep, and stepped by less", seconds(1), hours(8), milliseconds(999), {SystemEvent::resumed}},
         {"asleep, and then set",
          seconds(1),
          hours(8),
@@ -93,6 +97,37 @@
     EXPECT_THAT(events, ElementsAre(SystemEvent::resumed));
 }
 
+TEST(ClockWatcher, MeasuresEachLookFromTheOneBefore) {
+    EventLoop loop;
+    const int kernel = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ClockReading now = before;
+    int looks = 0;
+    std::vector<SystemEvent> events;
+    ClockWatcher watcher(
+        loop.executor(), Descriptor(kernel),
+        [&] {
+            ++looks;
+            return now;
+        },
+        [&](SystemEvent event) { events.push_back(event); });
+    // Totals since `before`: a night's sleep, another one, the clock put on an hour, and put back again.
+    const std::vector<ClockReading> readings = {
+        after(seconds(1), hours(8), {}),
+        after(seconds(2), hours(16), {}),
+        after(seconds(3), hours(16), hours(1)),
+        after(seconds(4), hours(16), {}),
+    };
+    const std::uint64_t one = 1;
+    for (const auto& reading : readings) {
+        now = reading;
+        const int next = looks + 1;
+        ASSERT_GT(::write(kernel, &one, sizeof one), 0);
+        ASSERT_TRUE(loop.runUntil([&] { return looks == next; }));
+    }
+    EXPECT_THAT(events, ElementsAre(SystemEvent::resumed, SystemEvent::resumed, SystemEvent::clockSet,
+                                    SystemEvent::clockSet));
+}
+
 TEST(ClockJumpDescriptor, IsSilentWhileNobodySetsTheClock) {
     // A fresh clock-jump descriptor must be open. A zero-timeout poll then returns at once with
     // nothing ready.
